The arrival clearance misreads an initial descent that is typed with its unit. The level wording looks only at how many characters were typed, so "FL80" is spoken as "FL80 FEET" and "5000 FT" as "5000 FT FEET". A low altitude such as 900 feet cannot be given at all, because a bare "900" becomes a flight level.

Let the controller type the unit with the number: "FL" before it, or "FT" or "FEET" after it, in either letter case and with or without a space. The typed unit should then decide the wording. Entries without a unit must read as they do today.

The generate function builds the level part of an arrival clearance with a single call, passing w.arrival.clearedLevel.text to ClearanceWording::levelPhrase. That function is documented as working from typed digits: fewer than four characters are a flight level, longer text is feet, and spaces are trimmed. It judges by length alone, which is fine for "80" and "5000". It has no notion of a unit inside the text.

Controllers commonly write a flight level as "FL80", so that is a natural thing to type into this input. The text has four characters, so by the length rule it becomes "FL80 FEET", which names two contradictory units in one instruction. "5000 FT" has seven characters and becomes "5000 FT FEET". The opposite case matters as well: "900" has three characters and is spoken as "FL 900", so an altitude below 1000 feet cannot be expressed unless the controller can state the unit.

I want the typed unit to win when there is one, and the length rule to stay when there is none. A helper in the anonymous namespace, initialDescentPhrase, does this. It trims the text and upper-cases it with upperCase, so that "fl80" and "FL80" are the same entry. It then looks for "FL" in front or for one of the feet units behind, and accepts the unit only if what remains, after trimming, is a non-empty run of digits. The spoken form is the one levelPhrase already uses, "FL " before the number or " FEET" after it, so the listener hears one wording whichever way the level was typed.

The other obvious place is levelPhrase itself, but ClearanceWording serves the departure clearance too, and changing it there would alter what departures say without anyone having asked for that. Refusing such entries in validate would also avoid the contradictory text. However, it would reject input whose meaning is perfectly clear, and it would still leave 900 feet impossible to give. Handling the unit where the arrival side builds its phrase is the smallest change that solves both problems.

With "FL80" typed, the present call gives "FL80 FEET", and the helper gives "FL 80". With "900 ft" typed, the present call gives "900 ft FEET", because those six characters count as feet. The helper upper-cases the text, takes off "FT", trims the space that remains and returns "900 FEET". With plain "80" or "5000" no unit matches, so the helper hands the original typed text to levelPhrase, and the results stay "FL 80" and "5000 FEET".

The digit test keeps the new reading narrow. "FL" alone, "FLX" or "FL80 FT" leave something other than digits once a unit is taken off, so they fall through to levelPhrase with the untouched text and read as they do now. I pass typed rather than the upper-cased copy in that last call, so that a lower-case entry without a recognised unit is not altered either. Leading zeros are kept: "FL080" becomes "FL 080", because the number is text here and I see no reason to normalise it.

Little else has to change. The new check needs std::all_of, hence the algorithm header, and the comment at the top of the file should say that a unit is accepted. The phrase keeps the shape levelPhrase already produces, so the clearance log should read its records back as before. One thing still has to be checked: a TextBox can carry a maxLength, and if the clearedLevel box has a short one, the longer feet entries such as "5000 FEET" may not fit, although "FL80" probably does.

A test should drive generate with an IFR plan and pin the level wording in the stored clearance for "FL80", "fl 80", "5000FT", "5000 feet" and "900 FT". It should also keep "80" and "5000" as controls for the length rule. One entry with a unit but no number, such as "FL", is worth including to show that it still goes through levelPhrase. Comparing the complete clearance text is better than searching for "FL 80", because a stray " FEET" behind the number is exactly the defect in question.

@@ -4,9 +4,12 @@
  * ProcedureLines::read with collectLine to find the STAR's text, and asks ClearedAircraft::plan
  * for the aircraft's analysed plan. A VFR plan gets fixed texts only. Any other plan gets a spoken
  * clearance built from ClearanceWording pieces, which is stored, added to the assigned list,
- * shown, taken off the traffic list and written to the arrival log.
+ * shown, taken off the traffic list and written to the arrival log. The initial descent may be
+ * typed with its unit ("FL80", "5000 FT"), which then decides how the clearance speaks it.
  */
 #include "clearance/ArrivalClearance.h"
+
+#include <algorithm>
 
 #include "clearance/ClearanceLog.h"
 #include "clearance/ClearanceWording.h"
@@ -21,6 +24,39 @@
 namespace corvane {
 
 namespace {
+
+// The units that may be typed with the initial descent: "FL" before the number, feet after it.
+constexpr std::string_view kFlightLevelUnit = "FL";
+constexpr std::string_view kFeetUnits[] = {"FEET", "FT"};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The level part of the clearance. A unit typed with the number, in either letter case, decides
+// the wording: "FL80" gives "FL 80" and "900 ft" gives "900 FEET". Any other text is left to
+// levelPhrase, which goes by its length.
+std::string initialDescentPhrase(std::string_view typed) {
+    const std::string text = upperCase(trimSpaces(typed));
+    const std::string_view level = text;
+    if (level.starts_with(kFlightLevelUnit)) {
+        const std::string_view number = trimSpaces(level.substr(kFlightLevelUnit.size()));
+        if (allDigits(number)) {
+            return "FL " + std::string(number);
+        }
+    }
+    for (const std::string_view unit : kFeetUnits) {
+        if (!level.ends_with(unit)) {
+            continue;
+        }
+        const std::string_view number = trimSpaces(level.substr(0, level.size() - unit.size()));
+        if (allDigits(number)) {
+            return std::string(number) + " FEET";
+        }
+    }
+    return ClearanceWording::levelPhrase(typed);
+}
 
 // The shared failure path of validate: it warns, moves the focus to the named input and gives
 // false, so validate can return its result directly.
@@ -92,7 +128,7 @@
         TrafficPanelPresenter::present(TrafficSide::Arrival, state, w);
         return;
     }
-    const std::string level = ClearanceWording::levelPhrase(w.arrival.clearedLevel.text);
+    const std::string level = initialDescentPhrase(w.arrival.clearedLevel.text);
     state.CallsignNumberLength = ClearanceWording::callsignNumberLength(callsign);
     // Text from the files loses its control characters before it is spoken or logged.
     const AnalysedAircraft& aircraft = state.ArrivalAircraft;
